The map request tests mostly check well-formed input and leave several limits untested. Add cases for:
- queue lines cut short before the dose, or with an empty or non-numeric field
- record lines that hold no reading
- account texts that need escaping
- a minute of zero counts
- answers just outside 2xx, or carrying the other service's wording
- both ends of the repeated autumn hour
- degrees at and past their limits
- settings files that are missing or partly wrong

A slip at one of these limits would lose a minute or misfile it unnoticed. Existing checks stay, and the program does not change.

These tests guard a path that runs unattended: a minute is recorded, queued, sent and judged by the service's answer. The present cases cover the normal course and a few failures, but most of them sit well inside a limit rather than at it. An off-by-one comparison or a lenient parser could therefore pass the suite. I want cases at the limits themselves, each resting on what the headers promise.

The torn queue lines are the first gap. The present list has an empty line, a line without a dose, a line ending in the comma before the dose, a non-numeric time, a count with a blank inside it and a non-numeric average. It has no empty count, no fractional count and no non-numeric dose. The documented format is "utcSeconds,date,time,cpm,dose[,acpm]" with `cpm` an integer, so `readQueueLine` should give none for all of those.

A crash can also cut a line at any byte, and a handful of samples says little about that. For the reading in this test, `queueLine` gives "1772409660,2026/03/02,00:01,21,0.194". Every prefix up to and including the last comma either has fewer than five fields or has an empty fifth one, so none of them is a reading. I loop over all those prefixes instead of choosing a few by hand.

The loop has to stop at that comma. A prefix such as "1772409660,2026/03/02,00:01,21,0.1" is well formed and differs from the whole line only in its dose, so the format offers no way to recognise it as torn. Expecting a refusal there would demand something the format cannot deliver.

Record lines have just one negative case today, a line cut inside its time field. `mapReadingOf` promises none for a line that is no record or names no moment. I add an empty line, a bare line end, plain words, a line with no numbers after the time, a line with letters in place of numbers, and lines with an empty date or an empty time. I leave out month 13, because the header does not say whether such a date is refused or normalised.

Escaping needs inputs that tell correct encoding from nearly correct encoding. A name typed as "a%20b" must be sent as "a%2520b". An encoder that leaves percent signs alone would send "a%20b", and the service would decode that to a name with a blank in it. A hash matters too, because an unescaped one ends the query. The two UTF-8 bytes of a u with an umlaut check that bytes above 127 become "%C3%BC". I apply these to the `MapService::Radmon` user and password and to the `MapService::Safecast` key.

A minute of zero counts is the value most easily mistaken for absence. In `MapReading`, `acpm` is optional, so a running average of 0 differs from no average at all, and the queue file must keep that difference. I check that a zero reading survives the queue both without an average and with an average of 0.0. I also check that a zero count reaches each of the three requests. I do not pin the exact text of a zero dose on the queue line, because only its value matters when it is read back.

The answer table has refused statuses of 503, 404 and 401 and accepted ones of 200 and 201. A judge that refused only statuses from 400 up would satisfy all of those rows. With status 300 and body "OK", such a judge would return `MapAnswer::Taken` and nothing would fail today, whereas the new row expects `MapAnswer::HttpRefused`. Status 199 does the same for the lower bound. Together they pin what the header calls a status outside 2xx.

Two further kinds of answer belong in that table. A known refusal text under status 500 must still be `HttpRefused`, because the status is decided before the wording. One service's refusal wording coming from the other service is `Unexpected`, because each of those texts is documented for one service only. An empty 200 answer is already covered for `MapService::Radmon`, so I add its counterpart for `MapService::Gmcmap`.

The repeated hour is where a boundary slip would be hardest to notice. The present cases test 02:30 in each pass, with `after` well away from the candidate moment. The header says that the moment is the first after `after`, which is a strict comparison. With `after` at 1792888200, the first pass's own 02:30, the answer must be 1792891800. An implementation that used greater-or-equal would return 1792888200 and still pass both present 02:30 cases.

I also add 02:00 and 02:59 for each pass, each placed by the minute just before it. The first pass runs from 1792886400 to 1792889940 and the second from 1792890000 to 1792893540, so the passes join without a gap or an overlap. I leave open what happens when `after` lies beyond both passes, because the header does not settle it. These cases fit the existing table and need no new test.

For the settings file, the present test checks the number of issues and the kinds of the first and the last one. `LineIssue` also carries a 1-based line number and a subject, and an operator needs both to mend the file. `SettingsIssue` documents the subject as the key for a bad value and as the whole line for an unknown one. The four faulty lines should therefore report lines 1 to 4, with the subjects "safecast.latitude", "safecast.longitude", "radmon.on" and "foo=1". I keep the existing kind checks and add the two that are missing.

Degrees get a table of their own through `validDegrees`, since its limits are inclusive by its description. Both 90 and -90 are valid latitudes, while 90.01 and -90.01 are not, and 180 works the same way for a longitude. A decimal comma, a trailing letter and a plain word are refused as well. I avoid an empty text in this table, because the header promises that empty degrees are taken for a settings line and does not promise it for this function.

The last test covers a file that is missing and one that is partly wrong. A missing file gives the defaults and no issue. A latitude of 90.01 on the second line should produce one issue and leave the user, the longitude and the device id as written, because a reader hands back the value it could make. Empty degrees are then loaded without any issue. All of this stays in the test file, and every expectation comes from the declared behaviour, so I expect no program change to be needed.

@@ -78,9 +78,20 @@
   EXPECT_EQ(readQueueLine(queueLine(r)), r);
   for (const char* torn :
        {"", "1772409660,2026/03/02,00:01,21", "1772409660,2026/03/02,00:01,21,",
-        "x,2026/03/02,00:01,21,0.1", "1,2026/03/02,00:01,2 1,0.1", "1,a,b,2,0.1,extra"})
+        "x,2026/03/02,00:01,21,0.1", "1,2026/03/02,00:01,2 1,0.1", "1,a,b,2,0.1,extra",
+        ",2026/03/02,00:01,21,0.1", "1,2026/03/02,00:01,,0.1", "1,2026/03/02,00:01,x,0.1",
+        "1,2026/03/02,00:01,21.5,0.1", "1,2026/03/02,00:01,21,x"})
     EXPECT_FALSE(readQueueLine(torn)) << torn;
+  // Cut anywhere before the dose's first digit, the line is no reading.
+  const std::string whole = queueLine(r);
+  for (std::size_t cut = 0; cut <= whole.rfind(',') + 1; ++cut)
+    EXPECT_FALSE(readQueueLine(whole.substr(0, cut))) << whole.substr(0, cut);
   EXPECT_FALSE(mapReadingOf("\"2026/03/02\",\"00:0"));
+  for (const char* noReading :
+       {"", "\r\n", "no record", "\"2026/03/02\",\"00:01\"\r\n",
+        "\"2026/03/02\",\"00:01\",x,y,z,60\r\n", "\"\",\"00:01\",0.1,10,10,60\r\n",
+        "\"2026/03/02\",\"\",0.1,10,10,60\r\n"})
+    EXPECT_FALSE(mapReadingOf(noReading)) << noReading;
 }
 
 // The running average goes to GMCmap with two decimals and survives the queue file; a
@@ -97,6 +108,50 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A text that already looks escaped is escaped again, and a byte outside ASCII goes as an
+// escape of its own: decoded once, it is what the operator typed.
+TEST(MapRequest, AccountTextsAreEscapedByteByByte) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"a%20b", "a%2520b"},
+      {"a#b", "a%23b"},
+      {"a+b=c&d", "a%2Bb%3Dc%26d"},
+      {"\xC3\xBC", "%C3%BC"},  // u with an umlaut in UTF-8
+  };
+  const MapReading r{1772409660, "2026/03/02", "00:01", 21, 0.194f};
+  for (const Case& c : cases) {
+    MapsSettings s = accounts();
+    s.radmon.user = s.radmon.password = s.safecast.apiKey = c.typed;
+    const std::string sent = c.sent;
+    EXPECT_TRUE(mapRequest(MapService::Radmon, s, r)
+                    .url.ends_with("&user=" + sent + "&password=" + sent + "&value=21&unit=CPM"))
+        << c.typed;
+    EXPECT_TRUE(mapRequest(MapService::Safecast, s, r).url.ends_with("?api_key=" + sent))
+        << c.typed;
+  }
+}
+
+// A minute without a count is a reading like any other, and an average of zero is not a
+// missing one.
+TEST(MapRequest, AMinuteOfZeroCountsIsAReading) {
+  const auto recorded = mapReadingOf("\"2026/03/02\",\"00:01\",0,0,0,60\r\n");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->cpm, 0);
+  EXPECT_EQ(recorded->dose, 0.0f);
+  MapReading r{1772409660, "2026/03/02", "00:01", 0, 0.0f};
+  EXPECT_EQ(readQueueLine(queueLine(r)), r);
+  const MapsSettings s = accounts();
+  EXPECT_TRUE(mapRequest(MapService::Radmon, s, r).url.ends_with("&value=0&unit=CPM"));
+  EXPECT_NE(mapRequest(MapService::Gmcmap, s, r).url.find("&CPM=0&ACPM=0&uSV=0"),
+            std::string::npos);
+  EXPECT_TRUE(mapRequest(MapService::Safecast, s, r).body.ends_with("value%5D=0"));
+  r.acpm = 0.0;
+  EXPECT_EQ(readQueueLine(queueLine(r)), r);
+}
+
 // radmon.org and GMCmap answer 200 whether they took the reading or not; the body says.
 TEST(MapAnswer, TheBodyDecidesForTheServicesThatAnswer200) {
   struct Case {
@@ -112,14 +167,24 @@
        MapAnswer::UnknownUser},
       {MapService::Radmon, 200, "", MapAnswer::Unexpected},
       {MapService::Radmon, 200, "<html>Maintenance</html>", MapAnswer::Unexpected},
+      {MapService::Radmon, 200, "ERR1. User is not found.", MapAnswer::Unexpected},
       {MapService::Radmon, 503, "OK", MapAnswer::HttpRefused},
+      {MapService::Radmon, 199, "OK", MapAnswer::HttpRefused},
+      {MapService::Radmon, 300, "OK", MapAnswer::HttpRefused},
+      {MapService::Radmon, 500, "Incorrect login.", MapAnswer::HttpRefused},
       {MapService::Gmcmap, 200, "OK", MapAnswer::Taken},
       {MapService::Gmcmap, 200, "ERR1. User is not found.", MapAnswer::UnknownAccount},
       {MapService::Gmcmap, 200, "ERR2. Geiger Counter is not found.", MapAnswer::UnknownCounter},
       {MapService::Gmcmap, 200, "ok", MapAnswer::Unexpected},
+      {MapService::Gmcmap, 200, "", MapAnswer::Unexpected},
+      {MapService::Gmcmap, 200, "Incorrect login.", MapAnswer::Unexpected},
       {MapService::Gmcmap, 404, "", MapAnswer::HttpRefused},
+      {MapService::Gmcmap, 300, "OK", MapAnswer::HttpRefused},
+      {MapService::Gmcmap, 500, "ERR1. User is not found.", MapAnswer::HttpRefused},
       {MapService::Safecast, 201, "{}", MapAnswer::Taken},
       {MapService::Safecast, 401, "", MapAnswer::HttpRefused},
+      {MapService::Safecast, 199, "{}", MapAnswer::HttpRefused},
+      {MapService::Safecast, 300, "{}", MapAnswer::HttpRefused},
   };
   for (const Case& c : cases)
     EXPECT_EQ(judgeAnswer(c.service, c.status, c.body), c.want)
@@ -138,8 +203,14 @@
   };
   const Case cases[] = {
       {"2026/10/25", "01:59", std::nullopt, 1792886340},  // 23:59Z, summer time
+      {"2026/10/25", "02:00", 1792886340, 1792886400},    // first pass begins, 00:00Z
       {"2026/10/25", "02:30", 1792886340, 1792888200},    // first pass, 00:30Z
+      {"2026/10/25", "02:30", 1792888199, 1792888200},    // a second before it: still the first
+      {"2026/10/25", "02:30", 1792888200, 1792891800},    // at it: the second pass's
+      {"2026/10/25", "02:59", 1792889880, 1792889940},    // first pass ends, 00:59Z
+      {"2026/10/25", "02:00", 1792889940, 1792890000},    // second pass begins, 01:00Z
       {"2026/10/25", "02:30", 1792889940, 1792891800},    // second pass, after 00:59Z: 01:30Z
+      {"2026/10/25", "02:59", 1792893480, 1792893540},    // second pass ends, 01:59Z
       {"2026/10/25", "03:00", 1792893540, 1792893600},    // 02:00Z, winter time
       {"2026/03/29", "01:59", std::nullopt, 1774745940},  // 00:59Z
       {"2026/03/29", "03:00", 1774745940, 1774746000},    // 01:00Z, a minute on
@@ -167,8 +238,60 @@
   const auto bad = loadMapsSettings(path);
   ASSERT_EQ(bad.issues.size(), 4u);
   EXPECT_EQ(bad.issues[0].kind, SettingsIssue::BadValue);
+  EXPECT_EQ(bad.issues[1].kind, SettingsIssue::BadValue);
+  EXPECT_EQ(bad.issues[2].kind, SettingsIssue::BadValue);
   EXPECT_EQ(bad.issues[3].kind, SettingsIssue::UnknownLine);
+  const char* const subjects[] = {"safecast.latitude", "safecast.longitude", "radmon.on", "foo=1"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bad.issues[i].line, i + 1);
+    EXPECT_EQ(bad.issues[i].subject, subjects[i]);
+  }
   EXPECT_EQ(bad.value, MapsSettings{});
+  std::filesystem::remove(path);
+}
+
+// The limits themselves are taken, nothing past them, and no text that is not all number.
+TEST(MapsSettings, DegreesAreTakenUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    double limit;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"0", 90, true},         {"90", 90, true},         {"-90", 90, true},
+      {"90.01", 90, false},    {"-90.01", 90, false},    {"180", 180, true},
+      {"-180", 180, true},     {"180.01", 180, false},   {"-180.01", 180, false},
+      {"35,6895", 90, false},  {"35.6895N", 90, false},  {"north", 90, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validDegrees(c.text, c.limit), c.valid) << c.text << " within " << c.limit;
+}
+
+// A refused line costs its own setting and no other; a missing file is no fault.
+TEST(MapsSettings, ABadLineLeavesTheOthersAndNoFileIsNoFault) {
+  const auto path = std::filesystem::temp_directory_path() / "radmon_maps_partial_test.ini";
+  std::filesystem::remove(path);
+  const auto missing = loadMapsSettings(path);
+  EXPECT_TRUE(missing.issues.empty());
+  EXPECT_EQ(missing.value, MapsSettings{});
+
+  std::ofstream(path) << "radmon.user=ab\nsafecast.latitude=90.01\nsafecast.longitude=-180\n"
+                         "safecast.device_id=42\n";
+  const auto partial = loadMapsSettings(path);
+  ASSERT_EQ(partial.issues.size(), 1u);
+  EXPECT_EQ(partial.issues[0].kind, SettingsIssue::BadValue);
+  EXPECT_EQ(partial.issues[0].line, 2);
+  MapsSettings want;
+  want.radmon.user = "ab";
+  want.safecast.longitude = "-180";
+  want.safecast.deviceId = "42";
+  EXPECT_EQ(partial.value, want);
+
+  // Degrees not given yet are no fault either.
+  std::ofstream(path) << "safecast.latitude=\nsafecast.longitude=\n";
+  const auto unset = loadMapsSettings(path);
+  EXPECT_TRUE(unset.issues.empty());
+  EXPECT_EQ(unset.value, MapsSettings{});
   std::filesystem::remove(path);
 }
 
